The keyboard register's window tests stop short of what cashiers do daily. The printer choice is checked for Enter, a double click and Esc, but not for its OK and Cancel buttons, the 25th printer, or the PDF entry when no usable file is given. For the receipt window, please also cover leaving it unprinted, which must leave the last-receipt file and the printer alone. Add paging to both ends and back, printing in another receipt type without changing the station's setting, and giving up the past number. Existing checks must stay.

The printer choice is a parameterised test whose cases each carry the station's printer, the row the list opens on, the keys or clicks to perform and the entry expected to be stored. The present actions are Enter, a double click and Esc. The test's own name says "OnEnterAndDoubleClickOnly", yet the window also has an OK button that stores the choice. Both the coverage and that name are therefore too narrow.

The structure already carries what I need for the buttons, so I extend the table instead of writing a separate test. `OkButton` opens on row 2 for "Receipt" on "usb://a", moves down once and clicks OK, so entry 3 must be stored. `CancelButton` makes the same move and clicks Cancel, with -1 as the expected entry because nothing may change. I use `ui::Click` on the real buttons and not their handlers, so that a button without a connection fails the test too. The test name then has to mention OK.

One more case concerns the opening row. Two installed printers share the device name "Receipt" and differ only in port. If the station holds "Receipt" on "/dev/ttyS1", neither port matches, so the list should open on row 0 and not on the first printer of that name. Down and Enter then move from row 0 to row 1 and store entry 1, "Office" on "ipp://office". Under the present table no such station printer is tried.

The test with thirty printers looks at the limit from one side. With "P26" on "usb://26" the list opens on row 0, and that stays as it is. The other side of the same limit is "P25" on "usb://25": the window should open on row 25, and Enter should store that device and port and make it the current printer. A mistake by one in the matching loop could pass the first test and fail this one. Both tests need the same thirty printers, so I move the loop that builds them into a small function, `Numbered`.

The PDF entry is the one choice that can be turned down after OK. The window asks for a file first, and both a cancelled Save dialog and a file in a missing folder should leave it open with nothing stored. I check the device, the port and the current printer while the window is still up, because checking after it closes could not tell a late change from an early one. The test then chooses entry 3 and clicks OK again, which shows that the window still works after the refusal.

In that PDF test I click OK instead of sending Enter. Enter can reach a dialog both through its key handler and through a default button, and this test is about the refused file and not about key routing. The refusal box is expected without its wording, since this file has no established text for it. I also leave out a successful PDF choice, because how its file is kept in the station's settings would still have to be checked.

For the receipt window, the important difference between leaving and printing is what happens outside the window. Four ways lead out without printing: Esc, the button, the File menu's exit and the close box. Each of them must end with -12, print no text and leave the last-receipt file alone. A parameterised suite suits this, because the expectation is identical and only the action differs, and a failure then names the way out that broke.

The file comparison needs some care. `lastReceiptFile` reads the file's bytes directly, and a freshly copied store may well have no such file yet. I therefore add `lastReceiptIfAny`, which asks `std::filesystem::exists` first and gives an empty string when there is none. Taking this value before and after covers both situations: a file that existed must keep its bytes, and one that did not exist must not gain any content. The existing reader stays strict for the tests that expect a printed receipt.

I run these cases from the File menu only. The recall key's way into the window is already covered for printing, and what the recall code does with -12 afterwards is its own concern. Holding to one entrance keeps the assertion on `DialogResult` about the window itself.

Paging is tested without assuming which receipts the sample store holds, apart from 3012, which this file already relies on. From 003012 the test goes to the first receipt, and one more step back must stay there. It then steps forward until 003012 comes up again and compares the text with what was shown at opening. The same happens from the last receipt in the other direction. The captions have leading zeros, so comparing them as strings should follow the order of the numbers.

Those loops must not hang when something is wrong. Each step asserts that the number really grew, or shrank on the way back, so a stuck recordset or a missed 003012 ends the action with a failure. At the end F2 prints, and the last-receipt file must hold the opened text followed by "\r\n". That shows that printing takes the receipt that was paged to, while the box is still read only.

The receipt type gets a comparison instead of a hard-coded layout. First the station's cell is 1 and the receipt is printed as it opens. Then the cell is 0, the window must open in type 0, type 1 is chosen through the menu handler, and the receipt is printed again. Both recordings must hold the same texts, and the cell must still be 0. Comparing the two runs avoids fixing line formats that belong to the receipt printing tests.

Giving up the past number is the step before the receipt window. Today `pastNumber` always types a number and sends Enter. I split out `pastWindow`, which takes the action, and let `pastNumber` use it, so existing callers get the same keystrokes. The new cases type 3012 and then leave by Esc, the Cancel button or the close box. The result is set to 0 beforehand, so the -1 afterwards can only come from this run. No receipt window is expected, so the modal script would report one that opened.

The two tractor cells are set to 0 in the filed-receipt test and would be needed in the paging and type tests as well, so they move into `noPaperFeed`. The `DefaultReceiptType` value stays as a literal in each test because it is part of what the test says. The comment at the top of the file describes its coverage, so it has to name the additional behaviour. Beyond these helpers, the assertions already in place keep their values.

@@ -1,13 +1,16 @@
 // The keyboard register's printer choice and receipt window, opened from `Selvo` as a cashier opens them:
-// File "&Select Printer" over a fixed list of installed printers (the entry it opens on, what Enter, a
-// double click and Esc leave in the station's settings, the first 25 printers only); the receipt window
-// from File "View or Print Past &Receipts", from the recall key's choice 4 and from the tender's F7,
-// locked with its "Printing...." notice hidden, and F2 printing the receipt on screen; both fit 640 by 480.
+// File "&Select Printer" over a fixed list of installed printers (the entry it opens on, what OK, Enter, a
+// double click, Cancel and Esc leave in the station's settings, the first 25 printers only, the PDF entry
+// without a usable file); the receipt window from File "View or Print Past &Receipts", from the recall
+// key's choice 4 and from the tender's F7, locked with its "Printing...." notice hidden, F2 printing the
+// receipt on screen, the ways out that print nothing, the navigation bar and the receipt type menu; the
+// past number given up; both windows fit 640 by 480.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +38,14 @@
 const std::vector<prn::PrinterInfo> kInstalled = {
     {"Office", "ipp://office", "", true}, {"Receipt", "usb://a", "", false}, {"Receipt", "/dev/ttyS0", "", false}};
 
+// `count` installed printers, "P1" on "usb://1" and so on, the first one the default.
+std::vector<prn::PrinterInfo> Numbered(int count) {
+    std::vector<prn::PrinterInfo> printers;
+    for (int i = 1; i <= count; ++i)
+        printers.push_back({"P" + std::to_string(i), "usb://" + std::to_string(i), "", i == 1});
+    return printers;
+}
+
 using receipts_test::PrintedTexts;
 
 // The keyboard register signed on to the sample store.
@@ -52,16 +63,24 @@
         st.StationSettings.PrinterDevice = device;
         st.StationSettings.PrinterPort = port;
     }
+    // Tractor paper neither fed back before a receipt nor advanced after it.
+    void noPaperFeed() {
+        st.Settings.Cells[SysDefCell::TractorReverse] = 0;
+        st.Settings.Cells[SysDefCell::TractorAdvance] = 0;
+    }
     // File "&Select Printer" with the window answered by `act`.
     void selectPrinter(const std::function<void(printselect&)>& act) {
         modals.Expect("printselect", [act](QDialog& d) { act(static_cast<printselect&>(d)); });
         cr->menufilearray_Click(0);
         modals.verify();
     }
+    // The keyboard TPast window answered by `act`.
+    void pastWindow(const std::function<void(TPast&)>& act) {
+        modals.Expect("TPast", [act](QDialog& d) { act(static_cast<TPast&>(d)); });
+    }
     // The past number typed into the keyboard TPast window and entered.
     void pastNumber(const std::string& typed) {
-        modals.Expect("TPast", [typed](QDialog& d) {
-            auto& w = static_cast<TPast&>(d);
+        pastWindow([typed](TPast& w) {
             ui::TypeText(w.Text1, typed);
             ui::SendKey(w.Text1, ui::vbKeyReturn);
         });
@@ -70,6 +89,11 @@
         modals.Expect("receipt", [act](QDialog& d) { act(static_cast<receipt&>(d)); });
     }
     std::string lastReceiptFile() const { return testsupport::ReadBytes(files::ResolvePath(LastReceiptPath(st))); }
+    // The same for a store that may not have the file yet: "" while there is none.
+    std::string lastReceiptIfAny() const {
+        if (!std::filesystem::exists(files::ResolvePath(LastReceiptPath(st)))) return "";
+        return lastReceiptFile();
+    }
 };
 
 // ---- the printer choice ----------------------------------------------------------------------------------
@@ -86,7 +110,7 @@
 
 struct SelvoPrinterChoice : SelvoReceipts, ::testing::WithParamInterface<CloseCase> {};
 
-TEST_P(SelvoPrinterChoice, FileSelectPrinterStoresTheChosenEntryOnEnterAndDoubleClickOnly) {
+TEST_P(SelvoPrinterChoice, FileSelectPrinterStoresTheChosenEntryOnOkEnterAndDoubleClickOnly) {
     const CloseCase& c = GetParam();
     installed(kInstalled, c.device, c.port);
     const std::string current = cr->devices().Printer->Port();
@@ -138,6 +162,25 @@
                       ui::test::MouseDoubleClick(list->viewport(), list->visualItemRect(list->item(2)).center());
                   },
                   2},
+        CloseCase{"OkButton", "Receipt", "usb://a", 2,
+                  [](printselect& w) {
+                      ui::SendKey(w.List1, ui::vbKeyDown);
+                      ui::Click(w.command1);
+                  },
+                  3},
+        // The device name alone is no match: the list opens on entry 0.
+        CloseCase{"SameNameOnAnotherPort", "Receipt", "/dev/ttyS1", 0,
+                  [](printselect& w) {
+                      ui::SendKey(w.List1, ui::vbKeyDown);
+                      ui::SendKey(w.List1, ui::vbKeyReturn);
+                  },
+                  1},
+        CloseCase{"CancelButton", "Receipt", "usb://a", 2,
+                  [](printselect& w) {
+                      ui::SendKey(w.List1, ui::vbKeyDown);
+                      ui::Click(w.command2);
+                  },
+                  -1},
         CloseCase{"EscapeAfterDown", "Receipt", "usb://a", 2,
                   [](printselect& w) {
                       ui::SendKey(w.List1, ui::vbKeyDown);
@@ -145,13 +188,57 @@
                   },
                   -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// OK on the PDF entry without a file it can print to: the window stays open with nothing stored, and
+// another entry can still be chosen in it.
+struct SelvoPdfRefused : SelvoReceipts {
+    void refusedThenAnotherEntry() {
+        installed(kInstalled, "Receipt", "usb://a");
+        const std::string current = cr->devices().Printer->Port();
+        selectPrinter([&](printselect& w) {
+            w.List1->setCurrentRow(4);
+            ui::Click(w.command1);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(st.StationSettings.PrinterDevice, "Receipt");
+            EXPECT_EQ(st.StationSettings.PrinterPort, "usb://a");
+            EXPECT_EQ(cr->devices().Printer->Port(), current);
+            w.List1->setCurrentRow(3);
+            ui::Click(w.command1);
+        });
+        prompts.verify();
+        EXPECT_EQ(st.StationSettings.PrinterDevice, "Receipt");
+        EXPECT_EQ(st.StationSettings.PrinterPort, "/dev/ttyS0");
+        EXPECT_EQ(cr->devices().Printer->Port(), "/dev/ttyS0");
+    }
+};
+
+TEST_F(SelvoPdfRefused, ACancelledSaveDialogLeavesTheWindowOpen) {
+    prompts.ExpectSave().cancel();
+    refusedThenAnotherEntry();
+}
+
+TEST_F(SelvoPdfRefused, AFileInAMissingFolderIsToldAndLeavesTheWindowOpen) {
+    prompts.ExpectSave().answer("/no-such-folder/receipts.pdf");
+    prompts.ExpectBox();
+    refusedThenAnotherEntry();
+}
+
+// The 25th of thirty printers is the last one listed: as the station's printer it is selected on opening.
+TEST_F(SelvoReceipts, The25thPrinterIsStillListedAndSelected) {
+    installed(Numbered(30), "P25", "usb://25");
+    selectPrinter([](printselect& w) {
+        EXPECT_EQ(w.List1->currentRow(), 25);
+        ui::SendKey(w.List1, ui::vbKeyReturn);
+    });
+    EXPECT_EQ(st.StationSettings.PrinterDevice, "P25");
+    EXPECT_EQ(st.StationSettings.PrinterPort, "usb://25");
+    EXPECT_EQ(cr->devices().Printer->Port(), "usb://25");
+}
 
 // Thirty installed printers: the first 25 are listed; the station's printer, the 26th, is not, so entry 0
 // is selected and Enter stores "Printer Not Selected", leaving the current printer as it was.
 TEST_F(SelvoReceipts, MoreThan25PrintersListTheFirst25AndAnUnlistedStationPrinterLeavesEntry0) {
-    std::vector<prn::PrinterInfo> thirty;
-    for (int i = 1; i <= 30; ++i) thirty.push_back({"P" + std::to_string(i), "usb://" + std::to_string(i), "", i == 1});
-    installed(thirty, "P26", "usb://26");
+    installed(Numbered(30), "P26", "usb://26");
     selectPrinter([](printselect& w) {
         ASSERT_EQ(w.List1->count(), 27);
         EXPECT_EQ(w.List1->item(25)->text(), "P25 on usb://25");
@@ -180,8 +267,7 @@
 // receipt type: it goes to the last-receipt file and the recording printer, and the window closes with 0.
 TEST_P(SelvoPastReceipt, OpensTheFiledReceiptLockedAndF2PrintsIt) {
     st.Settings.Cells[SysDefCell::DefaultReceiptType] = 1;
-    st.Settings.Cells[SysDefCell::TractorReverse] = 0;
-    st.Settings.Cells[SysDefCell::TractorAdvance] = 0;
+    noPaperFeed();
     recording->jobs.clear();
     std::string shown;
     const Opening& way = GetParam();
@@ -225,6 +311,138 @@
     modals.verify();
     prompts.verify();
     EXPECT_EQ(st.DialogExchange.DialogResult, -1);
+}
+
+// The past number typed and then given up: no receipt window and no box.
+struct GivingUp {
+    const char* name;
+    std::function<void(TPast&)> act;
+};
+
+void PrintTo(const GivingUp& g, std::ostream* os) { *os << g.name; }
+
+struct SelvoPastNumberGivenUp : SelvoReceipts, ::testing::WithParamInterface<GivingUp> {};
+
+TEST_P(SelvoPastNumberGivenUp, OpensNoReceiptWindow) {
+    st.DialogExchange.DialogResult = 0;
+    pastWindow([&](TPast& w) {
+        ui::TypeText(w.Text1, "3012");
+        GetParam().act(w);
+        EXPECT_FALSE(w.isVisible());
+    });
+    cr->menufilearray_Click(2);
+    modals.verify();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(st.DialogExchange.DialogResult, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SelvoPastNumberGivenUp,
+    ::testing::Values(GivingUp{"Escape", [](TPast& w) { ui::SendKey(w.Text1, ui::vbKeyEscape); }},
+                      GivingUp{"CancelButton", [](TPast& w) { ui::Click(w.Command2); }},
+                      GivingUp{"CloseBox", [](TPast& w) { w.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The ways out of the receipt window that print nothing: -12, and the last-receipt file as it was.
+struct Leaving {
+    const char* name;
+    std::function<void(receipt&)> act;
+};
+
+void PrintTo(const Leaving& l, std::ostream* os) { *os << l.name; }
+
+struct SelvoReceiptUnprinted : SelvoReceipts, ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(SelvoReceiptUnprinted, PrintsNothingAndKeepsTheLastReceiptFile) {
+    recording->jobs.clear();
+    const std::string before = lastReceiptIfAny();
+    pastNumber("3012");
+    expectReceipt([&](receipt& w) {
+        GetParam().act(w);
+        EXPECT_FALSE(w.isVisible());
+    });
+    cr->menufilearray_Click(2);
+    modals.verify();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(st.DialogExchange.DialogResult, -12);
+    EXPECT_EQ(lastReceiptIfAny(), before);
+    EXPECT_TRUE(PrintedTexts(*recording).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SelvoReceiptUnprinted,
+    ::testing::Values(Leaving{"Escape", [](receipt& w) { ui::SendKey(w.Text1, ui::vbKeyEscape); }},
+                      Leaving{"ExitButton", [](receipt& w) { ui::Click(w.command2); }},
+                      Leaving{"FileExit", [](receipt& w) { w.mnuExit->trigger(); }},
+                      Leaving{"CloseBox", [](receipt& w) { w.close(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The navigation bar: never past either end, in the order of the numbers, and F2 prints the receipt
+// paged to.
+TEST_F(SelvoReceipts, TheNavigationBarPagesToBothEndsAndBackAndF2PrintsTheReceiptOnScreen) {
+    st.Settings.Cells[SysDefCell::DefaultReceiptType] = 1;
+    noPaperFeed();
+    std::string opened;
+    pastNumber("3012");
+    expectReceipt([&](receipt& w) {
+        const auto number = [&w] { return w.Data1Caption->text().toStdString(); };
+        opened = w.ReceiptText();
+        w.Data1_First();
+        const std::string first = number();
+        EXPECT_LE(first, "003012");
+        w.Data1_Previous();
+        EXPECT_EQ(number(), first);
+        while (number() != "003012") {
+            const std::string from = number();
+            w.Data1_Next();
+            ASSERT_GT(number(), from);
+        }
+        EXPECT_EQ(w.ReceiptText(), opened);
+        w.Data1_Last();
+        const std::string last = number();
+        EXPECT_GE(last, "003012");
+        w.Data1_Next();
+        EXPECT_EQ(number(), last);
+        while (number() != "003012") {
+            const std::string from = number();
+            w.Data1_Previous();
+            ASSERT_LT(number(), from);
+        }
+        EXPECT_TRUE(w.Text1->isReadOnly());
+        ui::SendKey(&w, ui::vbKeyF2);
+    });
+    cr->menufilearray_Click(2);
+    modals.verify();
+    EXPECT_EQ(st.DialogExchange.DialogResult, 0);
+    EXPECT_EQ(lastReceiptFile(), opened + "\r\n");
+}
+
+// A type chosen in the window's menu prints as it does when it is the station's own, whose cell stays.
+TEST_F(SelvoReceipts, TheReceiptTypeMenuSetsTheTypeOfTheWindowOnly) {
+    noPaperFeed();
+    const auto printAfter = [this](const std::function<void(receipt&)>& choose) {
+        recording->jobs.clear();
+        pastNumber("3012");
+        expectReceipt([choose](receipt& w) {
+            choose(w);
+            EXPECT_EQ(w.ReceiptType(), 1);
+            ui::SendKey(&w, ui::vbKeyF2);
+        });
+        cr->menufilearray_Click(2);
+        modals.verify();
+        EXPECT_EQ(st.DialogExchange.DialogResult, 0);
+        return PrintedTexts(*recording);
+    };
+    st.Settings.Cells[SysDefCell::DefaultReceiptType] = 1;
+    const std::vector<std::string> stationType = printAfter([](receipt&) {});
+    st.Settings.Cells[SysDefCell::DefaultReceiptType] = 0;
+    const std::vector<std::string> chosenType = printAfter([](receipt& w) {
+        EXPECT_EQ(w.ReceiptType(), 0);
+        w.mnuReceiptType_Click(1);
+    });
+    EXPECT_FALSE(stationType.empty());
+    EXPECT_EQ(chosenType, stationType);
+    EXPECT_EQ(st.Settings.cell(SysDefCell::DefaultReceiptType), 0);
 }
 
 // The tender's F7 with "print" chosen in the work-order window: the receipt window opens on the receipt
